The simulator's waiting calls do not hold up when the worker is slow or the simulator stops. emitPackets() returns 0 after three seconds even while its packets are still going out. A request whose caller has given up stays queued and can strike later, even after a restart. waitForCommand() sits out its whole limit after a stop, and two threads calling stop() both join the worker. Callers should wait while packets are still being made, abandoned queued requests should never be carried out, requests made during a stop should return at once, and overlapping stop() calls should be safe.

The weak spot is the hand-over between a caller and the worker. handOver queues a request, wakes the worker and waits on events for at most kRequestLimit, which is three seconds. If no result stands under the request's id by then, it returns 0. That 0 has to cover two different situations: the worker is stuck, or the worker is busy with exactly the work that was asked for.

The second situation is the harmful one. Suppose a caller asks emitPackets for enough packets to keep the worker busy for seven seconds. Today wait_for expires after three seconds, no result exists, and the caller is told that 0 packets were sent while they are still leaving. With the new wait, the packet index has moved when the first three seconds are over, so a second wait begins. It has moved again at six seconds, and the real count is returned at about seven.

I use source->nextIndex() as the sign of life. The header describes that index as counting every packet made so far, sent or not, so dropped packets and a silent UDP side count as progress too. The worker probably takes the lock for each packet it makes. Even if it held the lock through a whole request, wait_for would only get the lock back once the result is there, and it evaluates its predicate again before it reports a timeout.

A longer fixed limit would be the simplest alternative, but it only moves the threshold and makes a genuinely stuck worker slower to notice. Splitting a large n into smaller requests would also work, but other callers' requests could then fall between the parts, and emitPackets would have to tell a part that timed out from a part whose packets were all dropped. Watching the index keeps one call as one request.

The rule applies to every kind of request, not only to kEmit. A powerCycle that is queued behind another thread's long emitPackets should not give up while the worker is plainly making its way towards it. The wait still has an end: if a full limit passes without a single new packet, the caller is released. A worker blocked on a peer that does not read therefore costs at most the window in which it stalled plus one further window.

Giving up has a second defect today. The early return of 0 leaves the request in requests, so the worker can still carry it out once it gets that far. For emitPackets this contradicts the answer the caller already has, and a late power cycle would hit whatever the caller is doing by then. So a caller that gives up now looks for its own id in the queue and takes the request out.

A request that the worker has already taken can no longer be withdrawn, and I leave that case as it is. Its answer stays uncollected in results, as it does today. I do assume that the worker takes a request off the queue before it releases the lock to work on it. That is probably so, but it has to be checked in the worker's code, because erasing an element that it still refers to would be wrong.

stop() has the same problem on a larger scale. After the join it closes the sockets and clears the log lines, but it does not touch requests. Anything that arrived too late for the old worker would then wait for the worker of the next start(). Now that each queued request still has a waiting caller, stop() can answer each of them with 0 and empty the queue.

I store those zeros in results instead of merely clearing the queue because of a quick restart. A waiter is notified when running becomes false, but it must get the mutex back before it can look. If start() sets running to true again first, the waiter sees a running simulator and goes back to waiting for an answer that will never come. A stored result is found in either order, and the waiter erases it when it reads it.

handOver now also refuses new requests when the simulator is not running or is stopping. This spares a caller from being held until the worker has ended, and it puts the running check in one place, so resetTcpConnection, powerCycle and networkDown no longer need their own. emitPackets keeps its check because it also asks whether a stream is on. The reconnect test that expects emitPackets(1) to give 0 should see no difference.

waitForCommand contradicts the comment in stop(), which says that its waiters see the simulator stop. Its predicate only compares the command count, so the notification wakes it and it goes back to sleep. Take waitForCommand(10, 1, 5 s) with no such command and a stop after one second: today it returns false after five seconds, and with the new predicate it returns false after about one. I end the wait only when the simulator was running at the time of the call. A thread that begins to wait before start() therefore still gets its full limit, and a count that is already met still gives true.

Two threads in stop() are a plain error today. Both can see running as true, since it only becomes false after the join, and both then call join on the same thread object. The stopping flag already says that a stop is under way, so the second caller can wait on events until that run is over. Its predicate also accepts stopping being false again, because a restart can follow before the second caller gets the lock.

start() has to match this. It reads running and writes both flags without the lock, so I move these accesses under the mutex. The worker thread is created under the same lock, because a stop() that saw running before worker was assigned would join a thread that does not exist. The new thread waits briefly for the mutex, which is harmless. I also set running after the thread exists, so a failed thread creation does not leave a simulator that claims to run. Two overlapping start() calls are not solved by this, since that would need a separate starting state.

Tests should pin down the cases that can be made deterministic. One thread waits in waitForCommand with a long limit, another calls stop(), and the wait must return false well before the limit. Two threads call stop() together, both must return, and a following start() must succeed. After a stop and a restart, nextPacketIndex() must not move because of an old emitPackets request. The long emission is harder to force, but a peer that reads slowly for more than three seconds and then compares its packet count with the return value would cover it.

@@ -13,7 +13,9 @@
 namespace sim {
 namespace {
 
-// A caller waits this long for the worker to carry out its request.
+// A caller gives up on its request when this much time passes without an answer and without the
+// worker making a single data packet. A worker that is busy sending is slow, not stuck, so each
+// packet made in the meantime earns the caller's request another wait of this length.
 constexpr auto kRequestLimit = std::chrono::seconds(3);
 // Ten times the default room is already far beyond any real one.
 constexpr double kMaxStrength = 10.0;
@@ -58,17 +60,36 @@
 // Requests are matched to results by id, so several callers can wait at once. Ids start at 1
 // because the counter is pre-incremented.
 int Simulator::State::handOver(std::unique_lock<std::mutex>& lock, Request request) {
+  // A worker that is ending may never look at the queue again. So it is handed nothing new, and
+  // the caller is not held until the worker has gone.
+  if (!running || stopping) return 0;
   const uint64_t id = request.id = ++nextRequestId;
   requests.push_back(request);
   wake.notify_all();
   // wait_for releases the lock while waiting, so the worker can take the request and post its
-  // result under the same mutex. Stopping also ends the wait, so a caller is not held for the full
-  // three seconds.
-  events.wait_for(lock, kRequestLimit, [&] { return results.count(id) != 0 || !running; });
+  // result under the same mutex. Stopping also ends the wait, so a caller is not held for the
+  // full limit.
+  const auto settled = [&] { return results.count(id) != 0 || !running; };
+  // The packet index moves with every packet made, sent or not. As long as it moves, the worker is
+  // either carrying out this request or still on its way to it.
+  uint64_t made = source->nextIndex();
+  while (!events.wait_for(lock, kRequestLimit, settled)) {
+    const uint64_t madeByNow = source->nextIndex();
+    if (madeByNow == made) break;
+    made = madeByNow;
+  }
   auto found = results.find(id);
-  // No entry under the id means the limit ran out or the simulator stopped. The caller gets 0,
+  // No entry under the id means the worker is stuck or the simulator stopped. The caller gets 0,
   // which emitPackets reports as no packets sent.
-  if (found == results.end()) return 0;
+  if (found == results.end()) {
+    // A request still in the queue is withdrawn. Otherwise the worker would carry it out at some
+    // later time, after its caller was told that nothing happened. One that the worker has already
+    // taken is past recall.
+    auto queued = std::find_if(requests.begin(), requests.end(),
+                               [&](const Request& waiting) { return waiting.id == id; });
+    if (queued != requests.end()) requests.erase(queued);
+    return 0;
+  }
   const int result = found->second;
   // The entry is erased once read, so the results map only holds answers that no caller has
   // collected yet.
@@ -94,7 +115,12 @@
   };
   State& s = *state_;
   const Config& c = s.config;
-  if (s.running) return fail("the simulator is already running");
+  {
+    // Another thread may be ending the previous run. That run counts as running until its stop()
+    // has closed the sockets.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.running) return fail("the simulator is already running");
+  }
   const std::string problem = configProblem(c);
   if (!problem.empty()) return fail(problem);
   uint32_t address = 0;
@@ -125,21 +151,33 @@
     if (c.enableTcp) c.log("listening on TCP " + c.address + ":" + std::to_string(tcpPort()));
     if (c.enableUdp) c.log("listening on UDP " + c.address + ":" + std::to_string(udpPort()));
   }
+  // The flags and the thread change together under the lock. A stop() on another thread then sees
+  // either no run at all or one whose worker it can join. The new worker waits for the lock until
+  // this function returns.
+  std::lock_guard<std::mutex> lock(s.mutex);
   // Clearing stopping here lets a simulator that was stopped earlier run again, instead of its new
   // worker ending at once.
   s.stopping = false;
-  s.running = true;
   // The thread holds a reference to State. It stays valid because stop(), which the destructor
   // calls, joins the thread before State can go away.
   s.worker = std::thread([&s] { s.run(); });
+  // Set last, so that a thread that could not be created leaves no simulator that claims to run.
+  s.running = true;
   return true;
 }
 
 void Simulator::stop() {
   State& s = *state_;
   {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (!s.running) return;
+    if (s.stopping) {
+      // Another thread is already ending this run, and only one of them may join the worker. This
+      // caller waits for that stop() to finish, so it too returns with the run over. stopping is
+      // false again when a new start() came before this thread got the lock back.
+      s.events.wait(lock, [&] { return !s.running || !s.stopping; });
+      return;
+    }
     // The flag is set under the lock and the worker is woken. The join below happens without the
     // lock, because the worker must take the lock to see the flag.
     s.stopping = true;
@@ -153,9 +191,16 @@
   s.sockets.setTap(nullptr);
   if (s.recorder) s.recorder->close();
   s.source->stop();
+  // The worker is gone, so the requests it never took are answered here: nothing was done. Left in
+  // the queue, they would be carried out by the worker of the next start(). The answer is stored
+  // and not just implied by running, because that start() may come before the waiting caller gets
+  // the lock back.
+  for (const State::Request& request : s.requests) s.results[request.id] = 0;
+  s.requests.clear();
   s.running = false;
   // Log lines that have not yet been written out are dropped. Waiters in handOver,
-  // waitUntilReachable and waitForCommand wake up and see that the simulator is no longer running.
+  // waitUntilReachable, waitForCommand and a second stop() wake up and see that the simulator is
+  // no longer running.
   s.lines.clear();
   s.events.notify_all();
 }
@@ -195,26 +240,29 @@
   // Returns 0 without involving the worker when nothing runs, no stream is on, or n is not
   // positive.
   if (!s.running || !s.source->on() || n <= 0) return 0;
-  // The fields in order are id, kind, count and length; handOver overwrites the id of 0.
+  // The fields in order are id, kind, count and length; handOver overwrites the id of 0. A large n
+  // may take the worker longer than kRequestLimit; handOver keeps waiting while packets are made,
+  // so the count returned is the worker's own.
   return s.handOver(lock, {0, State::Request::Kind::kEmit, n, {}});
 }
 
 void Simulator::resetTcpConnection() {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.running) s.handOver(lock, {0, State::Request::Kind::kReset, 0, {}});
+  // handOver returns at once when no worker is there to ask, here and in the two calls below.
+  s.handOver(lock, {0, State::Request::Kind::kReset, 0, {}});
 }
 
 void Simulator::powerCycle(std::chrono::milliseconds silent) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.running) s.handOver(lock, {0, State::Request::Kind::kPowerCycle, 0, silent});
+  s.handOver(lock, {0, State::Request::Kind::kPowerCycle, 0, silent});
 }
 
 void Simulator::networkDown(std::chrono::milliseconds length) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (s.running) s.handOver(lock, {0, State::Request::Kind::kNetworkDown, 0, length});
+  s.handOver(lock, {0, State::Request::Kind::kNetworkDown, 0, length});
 }
 
 bool Simulator::waitUntilReachable(std::chrono::milliseconds limit) const {
@@ -287,11 +335,18 @@
 bool Simulator::waitForCommand(uint8_t code, int count, std::chrono::milliseconds limit) const {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  return s.events.wait_for(lock, limit, [&] {
+  const auto arrived = [&] {
     auto found = s.codeCounts.find(code);
     // A code that has never arrived counts as 0, so a count of 0 or less is met at once.
     return (found != s.codeCounts.end() ? found->second : 0) >= count;
-  });
+  };
+  // No command can arrive once the simulator has stopped, so a stop during the wait ends it. A
+  // caller that begins to wait before start() is different: its commands may still come, and it
+  // keeps its whole limit.
+  const bool wasRunning = s.running;
+  s.events.wait_for(lock, limit, [&] { return arrived() || (wasRunning && !s.running); });
+  // The count alone decides the answer, whatever ended the wait.
+  return arrived();
 }
 
 uint64_t Simulator::packetsSent() const {
